Saving or updating a custom popup accepts contents and options that the program does not offer. A misspelt content id, an option the popup editor never lists, or a value outside an option's limits is handed to the backend as if it were fine, so the user can end up with a stored popup that cannot show what it promises. Both operations should refuse such a call as a malformed argument, measured against what list_content_types and list_options offer. Null contents on an update, an empty content list, null options and a null option value should keep working, and both listings should stay as they are.

update_assistant and save_assistant are the two operations through which the page writes the content ids and options of a custom popup. Today both check only the outer shape of the content list. save_assistant passes argument 1 through id_list, and update_assistant passes argument 3 through optional_id_list, which adds nothing but the null case. Any array of strings is accepted. The options are not checked at all: save_assistant hands page_arg(p, 2) straight to the backend client, and the comment in update_assistant says openly that argument 4 is handed on as raw JSON.

That would be harmless if the next layer looked at the values, but it does not. The backend module for assistants states that which content ids and options are valid is the content registry's business and not its own. So the page operation is the last place before storage that knows the registry, and it does not ask it. The result is a row that is stored successfully and holds an id or a value nobody can interpret. What the capture process then does with it still has to be checked, but it can hardly be what the user chose.

The information needed is already used next door. list_content_types walks lookup::CONTENTS, and list_options describes duration, width and opacity with their default, bounds and choices. These two replies are the offer made to the page. The natural rule is that a popup may contain what was offered and nothing else, so I want the check to read from the same source as the offer.

For contents I put a registry test on top of id_list instead of changing id_list itself. id_list is a general helper for id arrays, and other operations need it for ids that have nothing to do with popup contents. A new content_list calls id_list first, which keeps the array and string checks, and then requires each id to be in lookup::CONTENTS. optional_id_list has only the popup update as its use, so it becomes optional_content_list and keeps its rule that null gives nullopt while [] gives an empty list.

Take save_assistant called with the name "단어", the contents ["korean", "koraen"] and null options. Under the present lines id_list sees two strings, returns both, and supa::save_assistant is asked to store them. Under the new lines content_list gets the same two strings, finds no registry entry for "koraen" and throws PageArgumentError before the backend client is called. With ["korean"] alone, which is a content the seeded default popup uses, the call goes through exactly as now.

For options I could write a second table of limits beside the check, but then the listing and the check could drift apart. Instead I move the code that builds one option's record out of list_options into option_offer, and keep the three ids in POPUP_OPTION_IDS. list_options then pushes option_offer(id) for each id in that order. The members and their values are built by the same expressions, so its reply does not change. options_arg judges an incoming value against the very same record.

The rules in option_accepts follow from the members of that record. An option with a set of choices takes one of those choices, and bounds are not consulted then, because a listed set reads as complete. Without choices the value must be a number, and it must respect the minimum and the maximum where they are present. Both bounds are inclusive. The offered default is accepted before any of this, so the page can always send back what it was given as the default, even if a registry entry has a default that sits outside its own limits.

As a second example, suppose an option is offered with a minimum of 10, a maximum of 60 and no choices. Today 9, 10, 60, 61 and the string "30" all go to the backend. With the new lines 10 and 60 pass, while 9, 61 and "30" are refused, unless one of them happens to be the default. An options object such as {"colour": 1} is refused whatever its value, because "colour" is not one of the three ids.

Null needs care in three positions. A null options argument means that no options were given and is returned unchanged by options_arg. A null value inside the object I also let through, because null stands for "not given" elsewhere in these arguments and a page may well send it for an untouched field. Null contents on an update keep meaning that the contents are not to be touched. An options argument that is neither null nor an object, for instance a number or an array, is now refused.

The comparison itself is done between Json values, not after converting to a fixed C++ type. Both the bounds and the choices are already turned into Json for the listing, and the library compares integers and floating-point numbers by value, so 30 and 30.0 are treated alike. A boolean is not a number in that comparison, so true does not slip in as 1. I do not demand whole numbers, since nothing in the offered record says that fractions are wrong.

One effect on update_assistant deserves a note. The backend ignores options when no contents come with them, so an unusable option sent with null contents does no damage today. The new check refuses that call too. I think this is right, because the argument is malformed either way, and a rule that depends on another argument would be harder to explain to whoever writes the page.

The refusal uses PageArgumentError, as the save flag in save_assistant already does, and it is thrown from inside the operation, so the page gets the usual failure answer for bad arguments. No new message or code is needed. The order in which the arguments are checked does not matter to the page, because a bad name, a bad content list and a bad option all raise the same exception.

An existing popup could in principle hold an id that the registry no longer has. Sending that old list back through an update would now fail, whereas renaming or toggling with null contents still works. I accept this, since storing the dead id again is precisely the fault being fixed. I leave repeated ids alone, because the registry says nothing about them and refusing them would be a separate decision.

A test should save with a known content id and see the backend called, then save with an unknown one and see a failed envelope and no request. The same pair belongs to update_assistant, together with null and [] as contents. For options, the test can read list_options and derive its values from the reply: each default, each bound, a value just past each bound, each choice, an unknown id and a non-object. Comparing the whole list_options reply with its present content guards the moved code.

@@ -4,10 +4,14 @@
  * to the backend client and comes back through page_api::wrap as an envelope. Installer::add
  * builds that path for all operations except propose_custom, which has a step to do before the
  * wrap. Malformed arguments throw PageArgumentError and malformed backend replies throw
- * MalformedRead, both from inside the wrapped operation. Some changes also set the reload event
- * once their envelope is ok.
+ * MalformedRead, both from inside the wrapped operation. The contents and options of a custom
+ * popup also count as malformed when the content registry does not offer them, because the backend
+ * client stores them unchecked. Some changes also set the reload event once their envelope is ok.
  */
 #include "app/page_library.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/custom_popup_builder.h"
 #include "app/page_api.h"
@@ -46,10 +50,25 @@
     return out;
 }
 
+// Whether the content registry has `id`, whatever kind of input the content takes.
+bool is_content_id(const std::string& id) {
+    for (const auto& content : lookup::CONTENTS)
+        if (std::string(content.id) == id) return true;
+    return false;
+}
+
+// The contents of a custom popup: an id list in which each id is one that list_content_types
+// offers. As in id_list, one bad element rejects the whole list and an empty array is accepted.
+std::vector<std::string> content_list(const Json& value) {
+    std::vector<std::string> ids = id_list(value);
+    if (!std::all_of(ids.begin(), ids.end(), is_content_id)) throw PageArgumentError();
+    return ids;
+}
+
 // Keeps null apart from an empty array: null gives nullopt, while [] gives a list with no ids.
-std::optional<std::vector<std::string>> optional_id_list(const Json& value) {
+std::optional<std::vector<std::string>> optional_content_list(const Json& value) {
     if (value.is_null()) return std::nullopt;
-    return id_list(value);
+    return content_list(value);
 }
 
 // Takes a JSON boolean only: 1, "true" and null are all refused. optional_bool_arg differs in
@@ -65,6 +84,58 @@
     if (v.is_null()) return std::nullopt;
     if (!v.is_boolean()) throw PageArgumentError();
     return v.get<bool>();
+}
+
+// The options of a custom popup, in the order the page lists them: list_options offers these and
+// options_arg takes no others. Each id must be known to find_option, since option_offer
+// dereferences the result without a test.
+constexpr const char* POPUP_OPTION_IDS[] = {"duration", "width", "opacity"};
+
+// One option as list_options offers it. options_arg judges values by the same record, so that the
+// page is never refused a value it was offered.
+Json option_offer(const char* id) {
+    const auto* o = lookup::find_option(id);
+    Json choices = nullptr;
+    // Choices stay null for an option without a set of them, which the page can tell from an empty
+    // array; absent min and max are null too.
+    if (o->choices) {
+        choices = Json::array();
+        for (auto c : *o->choices) choices.push_back(c);
+    }
+    return Json{{"id", o->id},
+                {"label", o->label},
+                {"default", o->default_value},
+                {"min", o->min ? Json(*o->min) : Json(nullptr)},
+                {"max", o->max ? Json(*o->max) : Json(nullptr)},
+                {"choices", choices}};
+}
+
+// Whether `value` fits an option_offer record. Null means that no choice was made and always fits,
+// as does the offered default.
+bool option_accepts(const Json& offer, const Json& value) {
+    if (value.is_null() || value == offer["default"]) return true;
+    const Json& choices = offer["choices"];
+    // A set of choices is complete, so it decides alone; the bounds count only without one.
+    if (choices.is_array()) return std::find(choices.begin(), choices.end(), value) != choices.end();
+    if (!value.is_number()) return false;
+    const Json& low = offer["min"];
+    const Json& high = offer["max"];
+    // Both bounds are inclusive; a null bound does not limit.
+    return (low.is_null() || value >= low) && (high.is_null() || value <= high);
+}
+
+// The options of a custom popup: null, or an object from option id to value. One unknown id or
+// unfit value rejects the whole argument; an accepted one is returned as it came.
+Json options_arg(const Json& params, std::size_t i) {
+    Json options = page_arg(params, i);
+    if (options.is_null()) return options;
+    if (!options.is_object()) throw PageArgumentError();
+    for (const auto& [id, value] : options.items()) {
+        const auto* known = std::find(std::begin(POPUP_OPTION_IDS), std::end(POPUP_OPTION_IDS), id);
+        if (known == std::end(POPUP_OPTION_IDS)) throw PageArgumentError();
+        if (!option_accepts(option_offer(*known), value)) throw PageArgumentError();
+    }
+    return options;
 }
 
 struct Installer {
@@ -249,17 +320,19 @@
     in.add("toggle_assistant", RETRY, [text](const Json& p) { return supa::toggle_assistant(text(p, 0), bool_arg(p, 1)); }, always);
     in.add("delete_assistant", RETRY, [text](const Json& p) { return supa::delete_assistant(text(p, 0)); }, always);
     in.add("update_assistant", RETRY, [text, opt](const Json& p) {
-        // Arguments 2 and 3 may be null and then arrive as nullopt, so a null id list stays
-        // distinct from an empty one; argument 4 is handed on as raw JSON without a check here.
-        return supa::update_assistant(text(p, 0), opt(p, 1), optional_bool_arg(p, 2), optional_id_list(page_arg(p, 3)),
-                                      page_arg(p, 4));
+        // Arguments 2 and 3 may be null and then arrive as nullopt, so a null content list stays
+        // distinct from an empty one. The options are checked even when the contents are null,
+        // although the backend client ignores them then.
+        return supa::update_assistant(text(p, 0), opt(p, 1), optional_bool_arg(p, 2),
+                                      optional_content_list(page_arg(p, 3)), options_arg(p, 4));
     }, always);
     in.add("save_assistant", NO_RETRY, [text](const Json& p) {
         Json save = page_arg(p, 3);
         if (!save.is_null() && !save.is_boolean()) throw PageArgumentError();
         // A null flag means true. The null test must come first, because get<bool> throws on null:
         // null gives true, false gives false.
-        return supa::save_assistant(text(p, 0), id_list(page_arg(p, 1)), page_arg(p, 2), save.is_null() || save.get<bool>());
+        return supa::save_assistant(text(p, 0), content_list(page_arg(p, 1)), options_arg(p, 2),
+                                    save.is_null() || save.get<bool>());
     }, status_ok);
     in.add("list_content_types", RETRY, [](const Json&) {
         Json out = Json::array();
@@ -268,24 +341,7 @@
     });
     in.add("list_options", RETRY, [](const Json&) {
         Json out = Json::array();
-        for (const char* id : {"duration", "width", "opacity"}) {
-            // Each id in the list above must be known to find_option, since the result is
-            // dereferenced without a test.
-            const auto* o = lookup::find_option(id);
-            Json choices = nullptr;
-            // Choices stay null for an option without a set of them, which the page can tell from
-            // an empty array; absent min and max are null too.
-            if (o->choices) {
-                choices = Json::array();
-                for (auto c : *o->choices) choices.push_back(c);
-            }
-            out.push_back(Json{{"id", o->id},
-                               {"label", o->label},
-                               {"default", o->default_value},
-                               {"min", o->min ? Json(*o->min) : Json(nullptr)},
-                               {"max", o->max ? Json(*o->max) : Json(nullptr)},
-                               {"choices", choices}});
-        }
+        for (const char* id : POPUP_OPTION_IDS) out.push_back(option_offer(id));
         return out;
     });
     // The producer is fetched under the transition lock before the operation is admitted; the
